When the packaged DES key resource has both a bad key and a bad IV, the four Default forms of `DESUtil` do not say reliably which one is wrong. The error may come from the key or from the IV, depending on how the compiler orders the two reads, whereas the forms that take an explicit key and IV always complain about the key first. The Default forms should do the same on every compiler, so that the same broken resource gives the same diagnosis everywhere. Results for a valid resource, and errors for a single bad field, must stay as they are.

Each Default form is a single return statement that calls `Encrypt` or `Decrypt` with `DESKey::DefaultKey()` and `DESKey::DefaultIV()` written directly as arguments. Both calls can throw `CryptoError`, because they read the packaged resource and refuse a key or IV that is not exactly 8 ASCII characters. C++ does not specify the order in which the arguments of one call are evaluated. The source reads as if the key came first, but a compiler may just as well fetch the IV first.

For a valid resource the order makes no difference, since both strings exist before the cipher work starts. It matters when both fields are bad, because the first call to throw decides what the caller learns. The `Cipher` constructor, by contrast, runs `DESKey::CheckKey(key)` and then `DESKey::CheckIV(ivText)` as separate statements, so its order is fixed. The Default forms never reach that constructor with a bad resource, because one of the two reads has already thrown.

Take a resource whose key is `short`, five characters, and whose IV is `abc`, three characters. Today `DefaultEncrypt("abcdefg")` fails on the IV if the compiler evaluates `DefaultIV()` first, and on the key if it evaluates `DefaultKey()` first. Both outcomes are legal for the same source. With the reads put in sequence, `DefaultKey()` throws on `short` and `DefaultIV()` is never called, so the error is always about the key. If the key is `Xx9Yy8Zz` and only the IV is `abc`, the error is about the IV both before and after.

I want the order to be guaranteed by the language, so I put the two reads into a small struct, `PackagedKey`, whose members `key` and `iv` have default initialisers. Members are initialised in the order of their declaration, and if the first initialiser throws, the second does not run. Each Default form then creates one `PackagedKey` and passes its two strings on. The alternative is a pair of local variables in each of the four functions. That would be correct too, but it repeats the ordering rule four times, and someone could later fold one pair back into the call because it looks tidier. With the struct, the rule and the reason for it are written in one place.

Another option would be to fetch both fields in one read of the resource, but `DESKey` offers only separate functions for the key and the IV, and its interface should not change for this. Each Default call therefore still makes one `DefaultKey()` call and one `DefaultIV()` call when the resource is valid. I also keep no copy between calls, because `DESKey` promises to read the resource on every use.

Lifetimes need a quick check, because `Encrypt` and `Decrypt` take the key and IV as `std::string_view`. The strings are now owned by the local `packaged`, which lives until the function returns, and the result is built before that object is destroyed. Overload selection does not change either: the first argument is still the `text` or `bytes` parameter, and the other two are still strings that convert to views.

Client configuration loading and the update index go through the text Default forms, and neither has to change. They get the same plain text and cipher text as today, and a broken resource still raises `CryptoError`. Only the choice between two errors becomes fixed. I also extend the comment in `Cipher` and the description at the top, so that the key-first order is stated as intended and nobody swaps the two checks by accident.

A test should install a resource with both fields bad, call all four Default forms, and compare each error text with the one that `DESKey::DefaultKey()` throws on its own. That avoids copying message wording into the test. The wording probably differs between key and IV, which still has to be checked, because the comparison proves nothing otherwise. A second case with a good key and a bad IV should match the error from `DESKey::DefaultIV()`. On a compiler that already evaluates the key first, the first case passes today as well, so it guards the order there without exposing the present fault.

@@ -1,8 +1,8 @@
 /*
  * Runs single DES in CBC mode through nettle. EncryptRaw and DecryptRaw do the padding and the
  * cipher work on raw bytes; the text overloads add Base64 around them, and the byte overloads pass
- * straight through. The Default forms fetch the packaged key and IV and then call the ordinary
- * ones.
+ * straight through. The Default forms fetch the packaged key, then the packaged IV, and pass both
+ * to the ordinary ones. When key and IV are both bad, every form reports the key.
  */
 #include "foundations/DESUtil.hpp"
 
@@ -50,13 +50,23 @@
 
     Cipher(std::string_view key, std::string_view ivText) {
         // Both checks precede the reads below, which take eight bytes from each text whatever its
-        // size.
+        // size. The key is checked first, so it is the one reported when both texts are bad;
+        // PackagedKey keeps the same order for the Default forms.
         DESKey::CheckKey(key);
         DESKey::CheckIV(ivText);
         // Parity bits are ignored; a weak key is still a working key, so its flag is not an error.
         des_set_key(&ctx, BytesOf(key).data());
         std::copy_n(BytesOf(ivText).data(), BLOCK, iv.begin());
     }
+};
+
+// The key and IV packaged with the build, fetched anew by each Default call. Members are initialised
+// in the order of their declaration, so a bad key throws before the IV is read. Do not write the two
+// reads as arguments of one call instead: their order would then be up to the compiler, and so would
+// the error reported for a resource in which both are bad.
+struct PackagedKey {
+    std::string key = DESKey::DefaultKey();
+    std::string iv = DESKey::DefaultIV();
 };
 
 std::vector<std::uint8_t> EncryptRaw(std::span<const std::uint8_t> plain, std::string_view key,
@@ -120,19 +130,23 @@
 }
 
 std::string DESUtil::DefaultEncrypt(std::string_view text) {
-    return Encrypt(text, DESKey::DefaultKey(), DESKey::DefaultIV());
+    const PackagedKey packaged{};
+    return Encrypt(text, packaged.key, packaged.iv);
 }
 
 std::string DESUtil::DefaultDecrypt(std::string_view text) {
-    return Decrypt(text, DESKey::DefaultKey(), DESKey::DefaultIV());
+    const PackagedKey packaged{};
+    return Decrypt(text, packaged.key, packaged.iv);
 }
 
 std::vector<std::uint8_t> DESUtil::DefaultEncrypt(std::span<const std::uint8_t> bytes) {
-    return Encrypt(bytes, DESKey::DefaultKey(), DESKey::DefaultIV());
+    const PackagedKey packaged{};
+    return Encrypt(bytes, packaged.key, packaged.iv);
 }
 
 std::vector<std::uint8_t> DESUtil::DefaultDecrypt(std::span<const std::uint8_t> bytes) {
-    return Decrypt(bytes, DESKey::DefaultKey(), DESKey::DefaultIV());
+    const PackagedKey packaged{};
+    return Decrypt(bytes, packaged.key, packaged.iv);
 }
 
 } // namespace cw
